The robbery test promises that the van parks, the boss and the crew get out and wipe out the gang, and the boss then waits for the shop's bar to fill. It checks only that these events appear in that order. The parking time is recorded but never compared with anything, so a rival shot by the boss before the van parks, a second wiped gang or a bar that fills in no time does not fail a check of its own. Please make the test verify those three points, and have it name the missing step when the order breaks.

The order check walks the timeline once and advances `next` whenever an event carries the name expected at that position. The same loop stores the time of the first "parked at site" event in `parkedAt`. Nothing reads `parkedAt` afterwards, so the parking time has no influence on the result. The test therefore knows that the steps can be found in order, but it knows nothing about when they happen relative to each other or to the kills.

This matters because finding the names in order is a weak condition. The walk skips every event that does not match the next expected name, so anything may happen in between or beforehand. Suppose the timeline has a "unit died" event at 12.0 with `by` "Boss" and `kind` "rival", and the first "parked at site" at 20.0. Today `parkedAt` becomes 20.0, `bossKills` counts the kill, and no check compares the two times. With the comparison in place, 12.0 is not greater than or equal to 20.0, and the test fails at that kill.

The bar has the same gap. If "delay started" and "delay completed" both carry the time 31.0 and follow each other in the list, `next` advances over both and the order check is satisfied. A shop that pays the moment the boss steps on its spot would look like a correct robbery. Requiring the completion time to be strictly greater than the start time rejects 31.0 against 31.0, and it fixes no particular duration, which is a matter of level data and may change.

I move the walk into `stepTimes`, which uses the same matching rule but returns the time of each matched step instead of a bare count. The length of its result plays the role of `next`, so the order condition itself is unchanged. I could keep the loop and add one more variable beside `parkedAt` for each time I need, but every new comparison would then need another branch in the loop. A small lookup by step name, built on `std::find` over `want`, keeps the checks readable and avoids bare positions such as 4 and 5.

The lookup is safe only when every step is found, so the order check becomes an `ASSERT_EQ` on the size. A broken order now ends the test at that point, where the `EXPECT_EQ` lets the later checks run as well. I accept that, because those checks say little about a robbery that did not go through its steps. In exchange the message becomes more useful. If "delay completed" never comes, the present output compares 5 with 10 and prints the timeline, and the reader has to count along `want`. The new message quotes `want[times.size()]`, which is "delay completed", and still prints the timeline. Indexing there is valid, because the message is built only on failure and `stepTimes` never returns more entries than `want` has.

For the gang I also require exactly one "gang wiped" event. The walk matches the first one after "crew out" and would silently pass over an earlier one. This agrees with the money check, which allows for a single bonus of 50, so it should hold for the program as it stands. It also states the cause directly, where a wrong currency total would leave the reader to work it out.

The parking comparison applies only to the kills that `bossKills` counts. A rival that dies some other way, for instance under the arriving van, is not covered by the claim about the boss getting out first, so I leave such deaths alone. I use greater than or equal because two events of one frame probably carry the same time. The count itself keeps its condition, so the currency and sound checks that depend on `bossKills` receive the same number as before.

The one assumption I rely on is that "unit died" and the other steps carry a `t` field, as "parked at site" does. That is probably true of every timeline entry, since it is what makes the list a timeline. The file also uses `std::string` and `std::vector` without including their headers itself, and since the new helper leans on both, I include them directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/state/SaveData.hpp"
 #include "tests/app/ShippedGame.hpp"
@@ -16,6 +18,15 @@
     for (const auto& e : report["timeline"])
         if (e["event"] == name) out.push_back(e);
     return out;
+}
+
+// When each of the steps came: the time of the first event of its name after the step before it.
+// The list ends at the first step that never came in its turn.
+std::vector<double> stepTimes(const nlohmann::json& report, const std::vector<std::string>& steps) {
+    std::vector<double> times;
+    for (const auto& e : report["timeline"])
+        if (times.size() < steps.size() && e["event"] == steps[times.size()]) times.push_back(e["t"].get<double>());
+    return times;
 }
 
 } // namespace
@@ -32,13 +43,17 @@
     const std::vector<std::string> want = {"parked at site", "crew out", "gang wiped", "placement entered",
                                            "delay started", "delay completed", "shop robbed", "objective completed",
                                            "boss boarded", "objective shown"};
-    std::size_t next = 0;
-    double parkedAt = -1;
-    for (const auto& e : r["timeline"]) {
-        if (next < want.size() && e["event"] == want[next]) ++next;
-        if (e["event"] == "parked at site" && parkedAt < 0) parkedAt = e["t"];
-    }
-    EXPECT_EQ(next, want.size()) << r["timeline"].dump(1);
+    const std::vector<double> times = stepTimes(r, want);
+    ASSERT_EQ(times.size(), want.size()) << "no \"" << want[times.size()] << "\" in its turn\n"
+                                         << r["timeline"].dump(1);
+    const auto when = [&](const std::string& step) {
+        return times.at(std::size_t(std::find(want.begin(), want.end(), step) - want.begin()));
+    };
+    const double parkedAt = when("parked at site");
+    // The shop's bar takes time to fill: stepping on the spot does not pay at once.
+    EXPECT_GT(when("delay completed"), when("delay started")) << r["timeline"].dump(1);
+    // The gang wiped after the crew got out is the only one: none went before the van parked.
+    EXPECT_EQ(named(r, "gang wiped").size(), 1u) << r["timeline"].dump(1);
     ASSERT_EQ(named(r, "shop robbed").size(), 1u);
     ASSERT_EQ(named(r, "objective completed").size(), 1u);
     EXPECT_EQ(named(r, "delay cancelled").size(), 0u);
@@ -49,7 +64,12 @@
 
     // Money: 10 a rival the boss shot, the bonus of 50 for the wiped gang, the cash and the reward.
     int bossKills = 0;
-    for (const auto& e : named(r, "unit died")) bossKills += e["by"] == "Boss" && e["kind"] == "rival";
+    for (const auto& e : named(r, "unit died")) {
+        if (!(e["by"] == "Boss" && e["kind"] == "rival")) continue;
+        ++bossKills;
+        // He shoots on foot, so not before the van has parked.
+        EXPECT_GE(e["t"].get<double>(), parkedAt) << e.dump();
+    }
     EXPECT_GT(bossKills, 0);
     EXPECT_FLOAT_EQ(r["game"]["currency"].get<float>(), float(10 * bossKills + 50 + cash) + reward);
     // Every rise of the money sounds (each kill, the bonus, the cash, the reward); the objective once.
